When the plug-in under test leaves a marker-filled text buffer or pin label without a terminator, the test reads past the end of its own storage. Such a fault should show up as an ordinary failed check instead of undefined behaviour that can crash the run.

`Buffer::text()` builds a `std::string` from a bare pointer to `bytes`, so the constructor scans until it finds a zero byte. The storage starts out filled with a non-zero marker, so the only zero it can hold is one the plug-in wrote. If a request writes nothing, or writes its letters without a terminator, the scan runs off the end of the array. The pin check has the same weakness: it passes `pin.label` as a bare pointer, and a struct left entirely at the marker has no zero byte anywhere. These are the faults the tests exist to catch, yet catching them currently relies on undefined behaviour.

I bound both reads with `strnlen`, which the short label check right below the label check already uses for the same reason. Zero-filling the storage would also stop the scan, but it would hide a missing terminator and defeat the marker. Forcing a zero into the last byte would alter the evidence that `untouchedFrom` inspects.

Take a request that should give "On". If the plug-in writes O, n and a zero, `text()` returns "On" under both the present and the new lines. If it writes only the two letters, the present line keeps reading beyond the array, while the bounded one returns a 2048-character string that starts with "On" and continues with marker bytes, so a comparison with "On" fails cleanly. Likewise, a pin answer of 1 with the struct untouched gives a 64-character label that differs from "Input L".

For the label I also want a separate check that its length is below `sizeof (pin.label)`, so that a missing terminator is reported as such and not only as a text mismatch. It holds for any answer that passes today, because "Input L" and "Output R" have 7 and 8 characters and end well inside the field. The comparisons with the expected texts stay exact.

@@ -32,7 +32,14 @@
 
         // The bytes written: the text up to and with its terminator, and
         // whether everything after it is untouched.
-        std::string text() const { return std::string (reinterpret_cast<const char*> (bytes.data())); }
+        // The marker holds no zero byte, so the read is bounded by the buffer: a
+        // request that wrote no terminator gives a text running through all 2048
+        // bytes, which matches no expected text.
+        std::string text() const
+        {
+            const auto* start = reinterpret_cast<const char*> (bytes.data());
+            return std::string (start, strnlen (start, bytes.size()));
+        }
 
         // Scans from offset to the end for any byte that is not the marker. For the text "On",
         // offset is strlen + 1 = 3, so the two letters and the terminator are skipped and any
@@ -635,7 +642,11 @@
         EXPECT_EQ (fx.dispatch (r.opcode, r.index, 0, &pin), 1) << r.label;
         EXPECT_EQ (pin.flags, r.flags) << r.label;
         EXPECT_EQ (pin.arrangementType, 1) << r.label;
-        EXPECT_EQ (std::string (pin.label), r.label);
+        // The label must end inside its own 64 bytes. The read stops there too, since
+        // a struct left at the 0xAA marker holds no zero byte at all.
+        const auto labelLength = strnlen (pin.label, sizeof (pin.label));
+        EXPECT_LT (labelLength, sizeof (pin.label)) << r.label;
+        EXPECT_EQ (std::string (pin.label, labelLength), r.label);
         // The short label has eight bytes; a text of eight ends in the next byte.
         const auto* shortLabel = reinterpret_cast<const char*> (&pin) + offsetof (Vst2::VstPinProperties, shortLabel);
         // "Input L" has 7 characters and fits with its terminator. "Output L" has 8, so its
